Binary PLY files keep their texture coordinates only when the vertex properties are named tx and ty. Many programs write the pair as s and t, texture_u and texture_v, texture_s and texture_t, or u and v, and such a mesh loads as if it had no texture coordinates. Please take the pair under those names too, with the same checks on its values as tx and ty get. A file that declares tx must read as it does today, half a pair must not count, and u and v beside a w must stay ignored.

Target decides where each vertex property of a binary file goes. It compares the property name with a fixed table, and the only entries that lead to tex0 are "tx" and "ty". A name that is not in the table gets nullptr, and ReadVertexElement turns that into kNowhere. A file that calls its texture pair "s" and "t" therefore has both numbers in every record, and neither one reaches the mesh.

The flag has the same limit. ReadBinaryPlyData copies h.has_tex0 into mesh.has_tex0, and the header reader sets that from "tx" alone. Extending the table would not be enough: Target also returns nullptr for two-letter names starting with 't' when h.has_tex0 is false, the per-record zeroing depends on the same flag, and the mesh would still claim to have no texture pair. The table, the zeroing and the mesh flag have to agree on one answer.

I want that answer computed once, before any record is read. The header already carries the layout with every property name of the vertex element, so ReadBinaryPlyData can work out which two names hold the pair and pass them down. A small struct, TTexturePair, holds the two names, and its Found() says whether there is a pair at all. FindTexturePair fills it. Every place that now asks h.has_tex0 asks the pair instead, so the flag cannot say one thing while the offsets say another.

I considered adding rows for "s", "t" and the rest to kTargets. Each row is looked at on its own, though, and whether "s" is a texture coordinate depends on whether "t" is there as well. A file with both "tx" and "s" would also write both into tex0[0], and the property that comes later in the record would win. Choosing the pair first and matching only its two names avoids both problems, and the "tx" and "ty" row can leave the table.

Widening h.has_tex0 in the header reader is the other route. That field is documented in terms of "tx", and the header struct is shared with ASCII files, whose body has a fixed order with tx and ty in their own place. Changing its meaning there would reach further than this need. The binary reader finds every vertex value by name, so the decision fits here.

The order of preference matters for compatibility. If h.has_tex0 is set, FindTexturePair returns "tx" and "ty" at once, without asking whether "ty" exists. A file with "tx" alone still gets 0 for the second coordinate, because the zeroing runs for each record as before. The other names are tried only when "tx" is not declared, so a file that has "tx" next to "s" and "t" keeps its present result.

For the other names I require both parts, and each must be a plain number, not a list. A lone "s" or "t" could be any scalar, with "t" easily being a temperature or a time, and guessing from half a pair would put unrelated data into tex0. HasNumber makes this check. Excluding lists also fits the present rule in ReadVertexElement, where a list property never gets a target.

The names "u" and "v" need extra care in a program that deals with flow. Three components called u, v and w are a common way to write a velocity, and taking the first two as texture coordinates would be wrong. So FindTexturePair passes over "u" and "v" when the element also has a number named "w", and it tries them after the more specific names. I do not map u, v and w to user_velo, since that is a separate decision about velocities.

Take a file whose vertex properties are x, y, z, s and t, all floats, with one record holding 0, 0, 0, 0.25 and 0.75. Under the present lines "s" and "t" both get kNowhere and mesh.has_tex0 is false, so 0.25 and 0.75 are lost. With the pair chosen beforehand, the two offsets point at tex0[0] and tex0[1], the record ends up with 0.25 and 0.75 there, and mesh.has_tex0 is true. If the header lists t before s, the result is the same, because the match is by name. A second file with x, y, z, u, v and w finds no pair, so its mesh.has_tex0 stays false, and u, v and w keep the offset kNowhere.

One consequence is visible to users. The contract in ply_binary.h says that NaN or infinity in a value that is taken is an error, and that float64 values must fit in single precision. Once "s" is taken it falls under that rule, so a file with a NaN in "s" that loads today, because the number is skipped, is refused. I accept this: "tx" has the same rule, and a mesh that claims texture coordinates should not hold a NaN in them.

The comments have to follow. The one above Target ties texture parts to "tx", which stops being true, and the one above ReadVertexElement should point to where the pair is chosen. The description in ply_binary.h names only tx and ty as well, so its wording should be brought in line when that header is next touched. extra_count will probably go on counting "s" and "t" as values not taken; it still has to be checked that nothing reads it as more than information.

A test should pin down each of the four name pairs with the values 0.25 and 0.75, and check both tex0 and mesh.has_tex0. It should also cover "tx" together with "s" and "t", where "tx" wins, "tx" without "ty", where the second coordinate is 0, and "s" alone, where has_tex0 stays false. A file with u, v and w must leave has_tex0 false, and a NaN in "s" must be refused just as it is in "tx". One of the cases should be big-endian and use double properties, so that the new names are tried with another number type and byte order.

@@ -109,38 +109,75 @@
   return true;
 }
 
+// The names of the two vertex properties that hold the texture pair; both are
+// empty when the file has none.
+struct TTexturePair {
+  std::string_view u;
+  std::string_view v;
+
+  bool Found() const { return !u.empty(); }
+};
+
+// Whether the element has a property `name` that is a number, not a list.
+bool HasNumber(const TPlyElement& e, std::string_view name) {
+  return std::any_of(e.properties.begin(), e.properties.end(),
+                     [name](const TPlyProperty& p) { return !p.is_list && p.name == name; });
+}
+
+// Which vertex properties hold the texture pair. "tx" declares it, and its
+// partner "ty" may then be missing. Without "tx" the names other programs use
+// are tried in turn; such a pair counts only when both parts are there, since
+// a lone "s" or "t" can be any quantity. "u" and "v" beside a "w" are taken
+// for the components of a vector and left alone.
+TTexturePair FindTexturePair(const TPlyHeader& h, const TPlyElement& vertex) {
+  if (h.has_tex0) return {"tx", "ty"};
+  static constexpr TTexturePair kOtherNames[] = {
+      {"s", "t"},
+      {"texture_u", "texture_v"},
+      {"texture_s", "texture_t"},
+      {"u", "v"},
+  };
+  for (const TTexturePair& pair : kOtherNames) {
+    if (pair.u == "u" && HasNumber(vertex, "w")) continue;
+    if (HasNumber(vertex, pair.u) && HasNumber(vertex, pair.v)) return pair;
+  }
+  return {};
+}
+
 // Where a vertex property goes: a float of the record, or nowhere (velocity
-// parts only when the file has "vx", texture parts only when it has "tx").
-float* Target(TVertex& v, const TPlyHeader& h, const std::string& name) {
+// parts only when the file has "vx", texture parts only under the names of
+// `tex`, see FindTexturePair).
+float* Target(TVertex& v, const TPlyHeader& h, const TTexturePair& tex, const std::string& name) {
+  if (tex.Found() && name == tex.u) return &v.tex0[0];
+  if (tex.Found() && name == tex.v) return &v.tex0[1];
   if (name.size() == 2 && name[0] == 'v' && !h.has_user_velo) return nullptr;
-  if (name.size() == 2 && name[0] == 't' && !h.has_tex0) return nullptr;
   static const std::pair<const char*, float* (*)(TVertex&)> kTargets[] = {
       {"x", [](TVertex& w) { return &w.pos.x; }},        {"y", [](TVertex& w) { return &w.pos.y; }},
       {"z", [](TVertex& w) { return &w.pos.z; }},        {"vx", [](TVertex& w) { return &w.user_velo.x; }},
       {"vy", [](TVertex& w) { return &w.user_velo.y; }}, {"vz", [](TVertex& w) { return &w.user_velo.z; }},
-      {"tx", [](TVertex& w) { return &w.tex0[0]; }},     {"ty", [](TVertex& w) { return &w.tex0[1]; }},
   };
   for (const auto& [n, field] : kTargets)
     if (name == n) return field(v);
   return nullptr;
 }
 
-// Reads the vertex element (see ply_binary.h for what is taken). The target
-// of each property is found once, as a byte offset into the record.
-bool ReadVertexElement(TBinaryCursor& in, const TPlyHeader& h, const TPlyElement& e, const TMesh* previous, TMesh& mesh,
-                       std::string& error) {
+// Reads the vertex element (see ply_binary.h for what is taken; the texture
+// pair is read from the properties named by `tex`). The target of each
+// property is found once, as a byte offset into the record.
+bool ReadVertexElement(TBinaryCursor& in, const TPlyHeader& h, const TPlyElement& e, const TTexturePair& tex,
+                       const TMesh* previous, TMesh& mesh, std::string& error) {
   constexpr ptrdiff_t kNowhere = -1;
   std::vector<ptrdiff_t> offset;
   TVertex probe{};
   for (const TPlyProperty& p : e.properties) {
-    float* field = p.is_list ? nullptr : Target(probe, h, p.name);
+    float* field = p.is_list ? nullptr : Target(probe, h, tex, p.name);
     offset.push_back(field ? reinterpret_cast<char*>(field) - reinterpret_cast<char*>(&probe) : kNowhere);
   }
   TVertexSlots slots(mesh, h.vertex_count, previous, h.has_user_velo);
   for (int64_t i = 0; i < e.count; ++i) {
     TVertex& v = slots.Slot(static_cast<size_t>(i));
     if (h.has_user_velo) v.user_velo = TVec3{};
-    if (h.has_tex0) v.tex0[0] = v.tex0[1] = 0;
+    if (tex.Found()) v.tex0[0] = v.tex0[1] = 0;
     for (size_t k = 0; k < e.properties.size(); ++k) {
       const TPlyProperty& p = e.properties[k];
       if (p.is_list) {
@@ -217,14 +254,16 @@
                        const TMesh* previous) {
   TBinaryCursor in(text, h.body_offset, h.layout.big_endian);
   mesh.has_user_velo = h.has_user_velo;
-  mesh.has_tex0 = h.has_tex0;
+  // The header knows the pair as "tx" only; the mesh has it under any name.
+  const TTexturePair tex = FindTexturePair(h, h.layout.elements[h.layout.vertex_element]);
+  mesh.has_tex0 = tex.Found();
   mesh.vertex_count = static_cast<int32_t>(h.vertex_count);
   bool ok = true;
   TPendingPolygons polygons;
   for (size_t i = 0; ok && i < h.layout.elements.size(); ++i) {
     const TPlyElement& e = h.layout.elements[i];
     if (i == h.layout.vertex_element) {
-      ok = ReadVertexElement(in, h, e, previous, mesh, error);
+      ok = ReadVertexElement(in, h, e, tex, previous, mesh, error);
     } else if (i == h.layout.face_element) {
       ok = ReadFaceElement(in, h, swap, mesh.faces, polygons, error);
     } else {
